Scripts can set a text widget's anchors only by number, so a call such as SetHAnchor(2) tells its reader nothing about which side it means, and the same number means right in one setter and bottom in the other. Let SetHAnchor also accept "left", "centre" and "right", and SetVAnchor also accept "top", "centre" and "bottom", spelled exactly so. Numbers must keep working as they do today, including integers out of range leaving the anchor alone. A string that is not one of the setter's names should be treated as it is now.

SetVAnchor and SetHAnchor both read argument 1 with CheckInt32(L, 1, -1) and forward the result to the text node when it lies from 0 to 3. The node defines what those numbers mean: 0 is centre, 1 is left or top, 2 is right or bottom, and any other value is left or top. None of that can be seen in a script, where the author has to remember the table. The two axes make it worse, because the number 2 is right for one setter and bottom for the other, and a call to the wrong setter looks perfectly normal.

A word for each of the three distinct positions solves this where the argument is read. I keep one small table per axis, kVAnchorNames and kHAnchorNames, each pairing a name with the number the node expects. I don't want a single shared table, because it would let SetHAnchor("top") through as 1 and silently anchor the text to the left. That is exactly the kind of mix-up the names should catch. The number 3 gets no name, since the node treats it as left or top and 1 already covers that position.

The lookup goes into one helper, CheckAnchor, which both setters call with their own table. It only looks at names when lua_type says the argument is a LUA_TSTRING. In every other case, and also when a string matches no name, it ends in the same CheckInt32(L, index, -1) call that the setters make now. The range test from 0 to 3 stays in the setters, so whatever number comes back goes through the same condition as before.

That fall-through matters for compatibility. Lua's number readers usually accept a string such as "2", and CheckInt32 probably does too. If I raised an error of my own for each unknown string, a script that passes a numeric string would break. Because "2" is in neither table, it reaches CheckInt32 exactly as it does today. A misspelt name such as "botom" also gets today's treatment, which is probably the usual error about a number being expected. A message listing the valid names would be friendlier, but it would first have to separate numeric strings from the rest, and I prefer to leave that result alone.

Take SetVAnchor("bottom") on a widget that has a node. Under the present lines the string goes straight to CheckInt32, which probably raises a Lua argument error, so the node is never told anything. Under the new lines CheckAnchor finds "bottom" in kVAnchorNames and returns 2, the range test passes, and node->SetVAnchor(2) runs. For SetHAnchor(7) both versions read 7, fail the test against 3 and leave the anchor as it was.

I compare with std::string_view built from the length that lua_tolstring reports, instead of comparing up to a terminator. A Lua string may hold a zero byte, and "top\0x" should not pass as "top". The view also has a trivial destructor, so if the later CheckInt32 call raises a Lua error by a long jump, there is nothing left to clean up. Calling lua_tolstring is harmless here because the argument is already known to be a string, so no number on the stack gets converted in place. The match is case-sensitive, which keeps one spelling per position in scripts.

The setters still resolve the node first, so with no widget or no node the argument is not examined, whether it is a name or a number. The comment on SetHAnchor explains the fallback -1, which now comes out of CheckAnchor, so it has to say so. The comment in SetVAnchor and the one at the top of the file should mention names as well.

Tests should check that each of the six names has the same effect on the node as its number, that "top" is not taken by SetHAnchor nor "left" by SetVAnchor, and that 0 to 3, -1 and 4 behave as before. One case with a numeric string should compare its result with that of the plain number, since that path depends on the fall-through and on how CheckInt32 reads strings.

@@ -4,12 +4,14 @@
  * and forwards them. Font, colour and size go through the widget, while the string, region,
  * anchors, wrapping, squeeze and edit cursor go straight to its text node. Setters return no Lua
  * values and do nothing, not even check their arguments, when the widget or the node they need is
- * null.
+ * null. An anchor may be given by its number or by its name ("left", "top", "centre" and so on).
  */
 #include "game/components/ui/textwidget_lua.h"
 
 #include "game/components/ui/textwidget.h"
 #include "renderlib/text/textnode.h"
+
+#include <string_view>
 
 namespace
 {
@@ -19,6 +21,33 @@
 {
     TextWidget* widget = proxy.Resolve<TextWidget>(L);
     return widget ? widget->GetNode() : nullptr;
+}
+
+// A name a script may pass for an anchor and the number the text node knows it by.
+struct AnchorName
+{
+    std::string_view name;
+    int anchor;
+};
+
+// One table per axis, so that a name of the other axis is not taken.
+constexpr AnchorName kVAnchorNames[] = {{"centre", 0}, {"top", 1}, {"bottom", 2}};
+constexpr AnchorName kHAnchorNames[] = {{"centre", 0}, {"left", 1}, {"right", 2}};
+
+// Reads an anchor argument: the number of a name in the table, matched exactly. Anything else,
+// a string that is no such name included, is read as a number, with -1 as the fallback.
+template <size_t N>
+int CheckAnchor(lua_State* L, int index, const AnchorName (&names)[N])
+{
+    if (lua_type(L, index) == LUA_TSTRING)
+    {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        for (const AnchorName& entry : names)
+            if (entry.name == std::string_view(text, length))
+                return entry.anchor;
+    }
+    return CheckInt32(L, index, -1);
 }
 } // namespace
 
@@ -50,19 +79,20 @@
 
 int TextWidgetLuaProxy::SetVAnchor(lua_State* L)
 {
-    // Anchors 0 to 3 are taken; any other integer leaves the anchor as it was.
+    // Anchors 0 to 3 and the names in kVAnchorNames are taken; any other integer leaves the anchor
+    // as it was.
     if (TextNode* node = ResolveNode(*this, L))
-        if (const int anchor = CheckInt32(L, 1, -1); anchor >= 0 && anchor <= 3)
+        if (const int anchor = CheckAnchor(L, 1, kVAnchorNames); anchor >= 0 && anchor <= 3)
             node->SetVAnchor(anchor);
     return 0;
 }
 
-// The fallback -1 lies outside 0 to 3, so a call that ends up with it changes nothing, the same as
-// for the vertical anchor.
+// CheckAnchor's fallback -1 lies outside 0 to 3, so a call that ends up with it changes nothing,
+// the same as for the vertical anchor.
 int TextWidgetLuaProxy::SetHAnchor(lua_State* L)
 {
     if (TextNode* node = ResolveNode(*this, L))
-        if (const int anchor = CheckInt32(L, 1, -1); anchor >= 0 && anchor <= 3)
+        if (const int anchor = CheckAnchor(L, 1, kHAnchorNames); anchor >= 0 && anchor <= 3)
             node->SetHAnchor(anchor);
     return 0;
 }
